Several checks for the small core services are too weak to catch a wrong answer. The MD5 failure case uses a digit text far below the required length, the blank-sorting rounds start from whatever the round before left, no mutex case asks whether creation failed or another holder was in the way, and the cursor case never looks at the order of cursors shown. Please make these tests pin the documented answers, including recovery after a failed mutex creation and a cursor scope opened before any service exists. The cursor fake should also be taken out when a case fails.

The tests here mostly check that a call succeeds or fails, and they leave out what the service says beyond that. The headers promise more: a minimum length for the digit text, a flag that tells a failed creation from a held mutex, and a true or false answer from each cursor push and pop. I want each of those promises to have a check that fails when the promise is broken.

The MD5 case passes "short" as its digit text and expects false with an empty output. That text has 5 characters, while the header sets the limit at 16. If the comparison in md5Hex were wrong and accepted anything from 10 characters up, "short" would still be refused and the case would still pass. A limit is best tested right next to it, so I add a digit text of 15 characters, "0123456789abcde", which must also be refused with an empty output.

The other side of the limit matters as well. With "0123456789abcdefXYZ" the three extra characters stand for no four-bit value, so the digest of "abc" must stay 900150983cd24fb0d6963f7d28e17f72. I also use "abcdefghijklmnop", because a text of plain letters shows that digits are picked by position. The first digest byte is 0x90, so its two characters are the letter at index 9 and the letter at index 0, which gives "ja". The whole result is "jaabfajidmncepl" followed by "angjgdphnciobhphc", 32 characters in all.

The blank-sorting loop has a quieter weakness. A round builds its settings, calls loadBlankSortingOption and compares isBlankSorting with the expected value, but it never sets the flag beforehand. The flag therefore enters a round with the value that the previous round produced. When a round that expects false follows one that ended false, a loader that simply ignored an unrecognised or missing value would pass.

The remedy is to call setBlankSorting with the opposite of expected just before the load. For the value "yes" the flag is now true before the load and has to be false after it, so the load itself must do the work. I prefer this to reordering the table, because an order that happens to alternate would be easy to break when someone adds a row. The load from an empty IniFileMap after the loop stays, so the case still leaves the option off.

ProcMonUtil offers creationFailed, which is true when the last acquire could not make the mutex at all, as opposed to finding it held elsewhere. The mutex cases look only at the result of acquire and, in one case, at the logged message, and that result is false in both situations. An implementation whose flag mixed the two up would pass today, and a caller relying on the flag would then probably treat another running instance as a broken runtime folder, or the reverse.

I add the flag check where each situation already arises. A second acquire on the same object, an acquire while another object in the process holds the name, and an acquire while the stand-in program holds it all return false with creationFailed false. The case that puts a file where the mutex folder belongs returns false with creationFailed true. Its check for the logged message stays as it is.

The word "last" in the header also deserves a case of its own, since a flag that is set once and never cleared would satisfy all of those checks. The new case blocks the folder, sees the failure, deletes the whole "ky" folder and acquires again with the same object. I delete the folder and not just the file inside it, so that the second attempt starts from a runtime folder with no leftovers. That acquire must return true and clear the flag. A second object then has to be refused with its own flag false, which shows that the claim made after the recovery is a real one.

I pass a logger in that case and not null. The header does not spell out that a null logger is accepted when creation fails, and this work is not the place to settle that question.

For the cursors, the fake has a vector named shown that no check reads. The existing case compares only the current cursor at chosen moments, so a stray extra show between two of them would go unnoticed. At its end I compare the whole sequence: 32512 from the pop on the empty stack, then 32514, 140, 32514 and 32512. A missing cursor that showed something, or whose scope popped something, would lengthen that list. I also check that the depth is 0 after the push made with no service installed.

The answers of push and pop get a direct case. It starts the fake with 140 as the current cursor, deliberately not the arrow. After pushes of kWait and kArrow, a push of 999 returns false and leaves the depth at 2. The first pop returns true and brings back 32514, the second returns true and brings back 140, and a third finds the stack empty, returns false and shows 32512. Had I started from the arrow, a stack that always fell back to the arrow at the bottom would look correct.

A ScopedCursor made with no service installed must not pop when it ends, because its push did nothing. Checking only the depth would prove little, since popping an empty stack leaves it at 0 too. So I install the fake while the scope is still open and require shown to be empty afterwards. A destructor that popped regardless would show the arrow and put 32512 in that vector.

With three cursor cases, the setup belongs in a fixture. Today the fake is taken out by the last statement of the case, and an exception thrown earlier would skip it and leave the fake installed for later code. Moving that call to the fixture's destructor covers every way a case can end. The macro has to become TEST_F for the existing case too, because googletest does not allow TEST and TEST_F to share one suite name. The comment explaining why the fake is taken out moves along with the call.

@@ -55,6 +55,19 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Md5HexTest, TheDigitTextNeedsSixteenCharacters) {
+    // 15 characters: one short of a digit for every four-bit value.
+    std::string out = "old";
+    EXPECT_FALSE(md5Hex(out, "abc", "0123456789abcde"));
+    EXPECT_EQ(out, "");
+    // Characters past the sixteenth stand for no value and stay out of the digest.
+    EXPECT_TRUE(md5Hex(out, "abc", "0123456789abcdefXYZ"));
+    EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    // Digits are taken by their position: the first byte, 0x90, becomes "ja".
+    EXPECT_TRUE(md5Hex(out, "abc", "abcdefghijklmnop"));
+    EXPECT_EQ(out, "jaabfajidmnceplangjgdphnciobhphc");
+}
+
 TEST(BlankSortingTest, OnlyTrueTurnsItOn) {
     EXPECT_FALSE(util::isBlankSorting());
     const std::pair<const char*, bool> cases[] = {{"true", true},  {"false", false}, {"1", false},
@@ -66,6 +79,8 @@
         if (value != nullptr) {
             settings.setString("OPTION", "BLANKSORTING", value);
         }
+        // Starts from the opposite state, so that a load that leaves the flag alone is caught.
+        util::setBlankSorting(!expected);
         util::loadBlankSortingOption(settings);
         EXPECT_EQ(util::isBlankSorting(), expected) << (value != nullptr ? value : "(missing)");
     }
@@ -86,8 +101,10 @@
     auto first = std::make_unique<ProcMonUtil>("KYCLIENT_LMT", 0);
     EXPECT_TRUE(first->acquire(nullptr));
     EXPECT_FALSE(first->acquire(nullptr)); // already holds one
+    EXPECT_FALSE(first->creationFailed());
     ProcMonUtil second("KYCLIENT_LMT", 0);
     EXPECT_FALSE(second.acquire(nullptr));
+    EXPECT_FALSE(second.creationFailed()); // held by first, which is no failure to make it
     first.reset();
     EXPECT_TRUE(second.acquire(nullptr));
 }
@@ -96,6 +113,7 @@
     kytest::StandIn other(dir, R"({"mutexes": ["KYMORVEL_SHAREDMEM_MT"]})");
     ProcMonUtil claim("KYMORVEL_SHAREDMEM_MT", 0);
     EXPECT_FALSE(claim.acquire(nullptr));
+    EXPECT_FALSE(claim.creationFailed()); // held by the other program
     other.kill();
     EXPECT_TRUE(claim.acquire(nullptr));
 }
@@ -109,7 +127,27 @@
     kytest::writeFile(runtime.path() + "ky/mutex", "");
     ProcMonUtil claim("KYCLIENT_LMT", 0);
     EXPECT_FALSE(claim.acquire(&logger));
+    EXPECT_TRUE(claim.creationFailed());
     EXPECT_NE(kytest::readFile(logger.currentFile()).find("failed to create mutex\r\n"), std::string::npos);
+}
+
+TEST_F(ProcMonUtilTest, ALaterAcquireClearsTheCreationFailure) {
+    LogWriter logger(0, dir.path().c_str(), "claim", 30);
+    const std::string objects = runtime.path() + "ky";
+    std::filesystem::create_directories(objects);
+    kytest::writeFile(objects + "/mutex", "");
+    ProcMonUtil claim("KYCLIENT_LMT", 0);
+    EXPECT_FALSE(claim.creationFailed()); // nothing tried yet
+    EXPECT_FALSE(claim.acquire(&logger));
+    EXPECT_TRUE(claim.creationFailed());
+    // The whole folder goes, so that the next attempt finds an empty runtime folder.
+    std::filesystem::remove_all(objects);
+    EXPECT_TRUE(claim.acquire(&logger));
+    EXPECT_FALSE(claim.creationFailed());
+    // The claim made after the failure keeps others out like any other.
+    ProcMonUtil second("KYCLIENT_LMT", 0);
+    EXPECT_FALSE(second.acquire(&logger));
+    EXPECT_FALSE(second.creationFailed());
 }
 
 // Cursors as a toolkit would keep them: ids 32512 and 32514 and one resource cursor exist.
@@ -133,11 +171,21 @@
     std::vector<int> shown;
 };
 
-TEST(CursorStackTest, RestoresCursorsInReverseOrder) {
-    auto& stack = CursorStack::instance();
+// Each case installs the fake itself, at the moment it needs it. The stack is a single shared
+// instance, so the fake is taken out again however the case ends and does not serve code that
+// runs later.
+class CursorStackTest : public ::testing::Test {
+protected:
+    ~CursorStackTest() override { platform::desktop::setCursors(nullptr); }
+
+    CursorStack& stack = CursorStack::instance();
+    std::shared_ptr<FakeCursors> cursors = std::make_shared<FakeCursors>();
+};
+
+TEST_F(CursorStackTest, RestoresCursorsInReverseOrder) {
     // Must come before setCursors below, since it checks a push with no service installed.
     EXPECT_FALSE(stack.push(CursorStack::kWait)); // no cursor service: nothing happens
-    auto cursors = std::make_shared<FakeCursors>();
+    EXPECT_EQ(stack.depth(), 0u);
     platform::desktop::setCursors(cursors);
     EXPECT_FALSE(stack.pop()); // empty: shows the arrow
     EXPECT_EQ(cursors->current, CursorStack::kArrow);
@@ -157,9 +205,39 @@
     }
     EXPECT_EQ(cursors->current, CursorStack::kArrow);
     EXPECT_EQ(stack.depth(), 0u);
-    // The stack is a single shared instance, so the fake is taken out again and does not serve
-    // code that runs later.
-    platform::desktop::setCursors(nullptr);
+    // The arrow of the empty pop, two pushes and two pops: the missing cursor showed nothing,
+    // neither at the start of its scope nor at the end.
+    const std::vector<int> expected = {CursorStack::kArrow, CursorStack::kWait, 140, CursorStack::kWait,
+                                       CursorStack::kArrow};
+    EXPECT_EQ(cursors->shown, expected);
+}
+
+TEST_F(CursorStackTest, PushAndPopTellWhatTheyDid) {
+    // Not the arrow, so that the last restored cursor differs from the one an empty stack shows.
+    cursors->current = 140;
+    platform::desktop::setCursors(cursors);
+    EXPECT_TRUE(stack.push(CursorStack::kWait));
+    EXPECT_TRUE(stack.push(CursorStack::kArrow));
+    EXPECT_FALSE(stack.push(999)); // cannot be loaded
+    EXPECT_EQ(stack.depth(), 2u);
+    EXPECT_EQ(cursors->current, CursorStack::kArrow);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(cursors->current, CursorStack::kWait);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(cursors->current, 140);
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_FALSE(stack.pop()); // nothing left to restore
+    EXPECT_EQ(cursors->current, CursorStack::kArrow);
+}
+
+TEST_F(CursorStackTest, AScopeOpenedWithoutAServicePopsNothing) {
+    {
+        ScopedCursor wait(CursorStack::kWait);
+        // Installed while the scope is open, so that a pop at its end would show the arrow.
+        platform::desktop::setCursors(cursors);
+    }
+    EXPECT_TRUE(cursors->shown.empty());
+    EXPECT_EQ(stack.depth(), 0u);
 }
 
 } // namespace
